The upload coordinator tests should state their shared facts once and count timer rounds exactly. The four registered targets, the divisor in `rounds()` and the long type of the recorded call list are kept in step by hand, and each forced upload is followed by its own `settle()`. `rounds()` also divides and rounds down, so a single stray call still reads as zero rounds. The offline check after a forced upload therefore cannot fail on that one call. Calls that do not form whole Wi-Fi rounds should fail the test. Existing expectations must stay, and the coordinator must not change.

The fixture registers one `RecordingUploader` for targets 1000 to 1003 with a literal list in `SetUp`, and `rounds()` divides the number of recorded calls by a literal 4. A comment tells the reader that the divisor must follow the list, which means that nothing in the code ties the two together. The type `std::vector<std::pair<ZTCORUploadTargetID, ZTCORUploadConditions>>` is also written out in `calls()`, in `calls_` and in two expectations, where it takes up more room than the values being checked.

The rounding matters more than the repetition. The comment on `rounds()` admits that five calls are one round, and by the same arithmetic one, two or three calls are no round. That is harmless only while calls arrive in complete groups of four. A forced upload asks one target, so it is exactly the case that the division hides.

The offline test does this. It calls `forceUploadForTarget(kZTCORTargetCSH)`, settles, and expects `rounds()` to be 0. Suppose the coordinator wrongly asked the uploader and recorded `{1002, 17}`, which is the no-network bit 1 plus the high-priority bit 16. Today `rounds()` computes 1 / 4, which is 0, and the check passes. The later check does not help either: after one complete round the list would hold five calls, and 5 / 4 is 1, the expected number.

I want `rounds()` to keep its name and its `size_t` result, so that the assertions that use it stay as they are. It will take a copy of the calls, work out how many complete rounds fit, build the list those rounds should have produced, and compare the two lists before it returns the count. For the stray `{1002, 17}` the count is still 0, but the expected list is empty and the recorded one is not, so the test fails and prints both. For eight correct calls the count is 2, the lists match, and the caller sees 2 as before.

The alternative is to replace each `rounds()` assertion with a comparison against a full list. That would report the caller's line on a failure, but it would rewrite many assertions for little gain. Checking only that the remainder is zero would be shorter, yet it would accept four calls to the wrong targets or with the wrong condition bits. Comparing lists covers the remainder, the order and the conditions at once. I use `EXPECT_EQ` inside the helper because the `ASSERT_` macros do not compile in a function that returns a value.

The comparison expects `ZTCORUploadConditionWifiData`, which is 4, so `rounds()` now makes sense only for timer rounds over Wi-Fi, and its comment has to say so. The tests that call it probably all run their successful rounds with the plain reachable flag, which gives 4, but I have to check that for each one. The coordinator's header says that targets are asked in order and that with no network no uploader is asked, so the stricter check demands only what is already promised.

For the repetition, `kTargets` becomes a static member array of the fixture that both `SetUp` and `rounds()` read, with `std::size` supplying the divisor. A `Calls` alias inside `RecordingUploader` names the list type. A small `forceUpload` helper joins the request to the `settle()` that has to follow it, because a test that forgets the second step could read the calls too early. The three forced uploads all need that pair, including the one for target 1005, which has no uploader.

I keep the expected values in the first timer test and in the Wi-Fi test as literals. If the first timer test built its list from `kTargets`, a mistake in that array would appear on both sides of the comparison and go unnoticed. With `{1000, 4}` to `{1003, 4}` and `{1002, 20}` written out, those tests still pin the targets and the bits independently of the helper. The offline test needs no new assertion, since its existing expectation of 0 now also rejects a lone forced call.

@@ -25,14 +25,16 @@
     std::lock_guard lock(mutex_);
     calls_.push_back({target, conditions});
   }
-  std::vector<std::pair<ZTCORUploadTargetID, ZTCORUploadConditions>> calls() {
+  // What was asked, in the order it was asked.
+  using Calls = std::vector<std::pair<ZTCORUploadTargetID, ZTCORUploadConditions>>;
+  Calls calls() {
     std::lock_guard lock(mutex_);
     return calls_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<ZTCORUploadTargetID, ZTCORUploadConditions>> calls_;
+  Calls calls_;
 };
 
 class FakeApplication : public ZTCORApplicationProtocol {
@@ -59,7 +61,7 @@
     coordinator_ = std::make_shared<ZTCORUploadCoordinator>();
     coordinator_->setRegistrar(registrar_);
     coordinator_->setApplication(application_);
-    for (ZTCORUploadTargetID target : {1000, 1001, 1002, 1003}) registrar_->registerUploader(uploader_, target);
+    for (ZTCORUploadTargetID target : kTargets) registrar_->registerUploader(uploader_, target);
     // Waits for the registrar's queue, so that a registration still pending there is finished
     // before the test body starts.
     registrar_->registrarQueue()->sync([] {});
@@ -78,9 +80,27 @@
     ns::Clock::advance(seconds);
     settle();
   }
-  // One round is one call for each of the four targets registered in SetUp, so the divisor must
-  // follow that list. The division rounds down: five calls are one round.
-  size_t rounds() { return uploader_->calls().size() / 4; }
+  // Returns once the forced upload has been handled, so the calls can be read at once.
+  void forceUpload(ZTCORUploadTargetID target) {
+    coordinator_->forceUploadForTarget(target);
+    settle();
+  }
+  // The number of timer rounds over Wi-Fi so far, one round being one call for each of kTargets in
+  // order. Any other call, such as a lone forced upload, fails the test instead of being rounded
+  // away.
+  size_t rounds() {
+    const RecordingUploader::Calls calls = uploader_->calls();
+    const size_t count = calls.size() / std::size(kTargets);
+    RecordingUploader::Calls expected;
+    for (size_t i = 0; i < count; ++i) {
+      for (ZTCORUploadTargetID target : kTargets) expected.push_back({target, ZTCORUploadConditionWifiData});
+    }
+    EXPECT_EQ(calls, expected) << "the calls are not whole rounds over Wi-Fi";
+    return count;
+  }
+
+  // The targets SetUp registers the uploader for, in the order a round asks them.
+  static constexpr ZTCORUploadTargetID kTargets[] = {1000, 1001, 1002, 1003};
 
   std::shared_ptr<FakeApplication> application_ = std::make_shared<FakeApplication>();
   std::shared_ptr<RecordingUploader> uploader_ = std::make_shared<RecordingUploader>();
@@ -95,8 +115,7 @@
   advance(0.4);
   EXPECT_EQ(rounds(), 0u);
   advance(0.1);
-  EXPECT_EQ(uploader_->calls(), (std::vector<std::pair<ZTCORUploadTargetID, ZTCORUploadConditions>>{
-                                    {1000, 4}, {1001, 4}, {1002, 4}, {1003, 4}}));
+  EXPECT_EQ(uploader_->calls(), (RecordingUploader::Calls{{1000, 4}, {1001, 4}, {1002, 4}, {1003, 4}}));
   // The first fire came at 0.5 s, so the next is due at 30.5 s: this stops at 30.4 s and the next
   // 0.1 s reaches it.
   advance(29.9);
@@ -119,8 +138,7 @@
   ZTCORReachabilityTesting::fireChange(kReachable | kConnectionRequired);
   advance(30);
   EXPECT_EQ(rounds(), 0u);
-  coordinator_->forceUploadForTarget(kZTCORTargetCSH);
-  settle();
+  forceUpload(kZTCORTargetCSH);
   EXPECT_EQ(rounds(), 0u);
   ZTCORReachabilityTesting::fireChange(kReachable);
   advance(30);
@@ -128,13 +146,11 @@
 }
 
 TEST_F(UploadCoordinatorTest, AForcedUploadOverWifiAsksTheOneTargetWithHighPriority) {
-  coordinator_->forceUploadForTarget(kZTCORTargetCSH);
-  settle();
+  forceUpload(kZTCORTargetCSH);
   // 20 is 16, the high-priority bit, plus 4, the Wi-Fi bit; a timer round over Wi-Fi carries 4
   // alone.
-  EXPECT_EQ(uploader_->calls(), (std::vector<std::pair<ZTCORUploadTargetID, ZTCORUploadConditions>>{{1002, 20}}));
-  coordinator_->forceUploadForTarget(1005);  // no uploader: nothing
-  settle();
+  EXPECT_EQ(uploader_->calls(), (RecordingUploader::Calls{{1002, 20}}));
+  forceUpload(1005);  // no uploader: nothing
   EXPECT_EQ(uploader_->calls().size(), 1u);
 }
 
